Several tests for the window's archive can pass while the behaviour they describe is broken. When a line appended to a followed log never reaches the window, the test ends early without a Google Test failure. The date given to an undated line in an opened log is described but not checked, sources and stations are checked on one frame only, and no restart shows that an archive left switched on comes back on. These tests should fail when any of this goes wrong, without weakening what they check today.

The most serious problem is the wait in the follow test. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own result and, by default, returns from the function. The surrounding checks are Google Test ones, and Google Test hears nothing of that failure. Unless the test program's main function forwards Qt Test failures, which still has to be checked, a bare return from a test body counts as a pass.

Take a follower that never notices the appended line, so `RecordCount()` stays at 2. Today the macro waits 5000 ms, compares 2 with 3 and returns. The `Stored()` call, the size check and the check of "2026-12-13T10:05:00" never run, and the test passes. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same run fails at the wait and prints "2 records". The condition remains equality with 3 and the limit remains 5000 ms, so a healthy run waits for the same thing as before.

I considered keeping the macro and adding a Google Test check after it, but that check would be skipped by the same early return. A hand-written loop over the event queue would work, but `qWaitFor` already does that job and comes from the Qt Test library the tests use. A short comment beside the wait gives the reason, because the macro looks like the natural choice and someone could easily put it back.

The opened-log test has a quieter gap. Its comment says that the stamp without a date took the date before it, yet the checks that follow read only `frames[0]`, whose stamp has its own date. Suppose the undated line were stored as "2026-12-14T10:30:00". There would still be four frames, the first would still be "2026-12-13T10:00:00Z", and the present checks would pass. Comparing every frame with its expected text makes the fourth one fail against "2026-12-13T10:30:00". The missing Z there is deliberate, since the log line carries none; the follow test already expects an undated stamp in that form.

Source and station deserve the same treatment. Both are properties of every stored frame, but the first opening checks them only on frame 0, and the second opening checks the pair of stations only on frame 3. If the second opening added its station to the last frame alone, today's check would accept it. Going through all four frames closes that, and comparing the received texts again shows that the second opening did not change them. The size assertions come before the loops, so indexing the expected texts stays in bounds.

For the followed log I check the received text and the station of all three frames, but not the source. The archive interface describes the source only as a file's name or a device's, and I have not confirmed that following passes the full path as opening does. Asserting it would rest on a guess, and the date and station checks do not need it.

The setup test restarts the window, but the last setup it took is off, which is also the default value of `On` in `ArchiveSetup`. That restart shows that the station and the place survive, but a program that lost only the `On` flag would still compare equal. I keep that check and follow it with a second restart from a setup that is on. I also state with `EXPECT_FALSE(kept.On)` why the first restart is not enough. The old window has to be destroyed before the new one is built, as the existing restart does, so that the second window really starts from what the first one left behind.

The program itself does not change, and every expectation follows from behaviour the tests already rely on. Each new loop uses `SCOPED_TRACE` with the expected time, so a failure names the frame concerned. No new include should be needed, because the window fixture already brings in Qt Test and the strings and vectors are in use here.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(file.readAll().contains("s3cret"));
     window = std::make_unique<Form1>();
     EXPECT_EQ(window->Archive().Setup(), kept);
+
+    // That setup was off, as one is by default: only one that is on shows that On lasts too.
+    EXPECT_FALSE(kept.On);
+    const ArchiveSetup on{true, QStringLiteral("DL1ABC"), ArchiveFile()};
+    ASSERT_TRUE(Archive().SetSetup(on)) << Status().toStdString();
+    window.reset();
+    window = std::make_unique<Form1>();
+    EXPECT_EQ(window->Archive().Setup(), on);
 }
 
 TEST_F(WindowArchiving, TheDialogSaysWhyItKeepsASetupBack)
@@ -95,9 +103,14 @@
     const auto frames = Stored();
     // The stamp without a date took the date before it; the line without a frame is no record.
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].First.ReceivedText, "2026-12-13T10:00:00Z");
-    EXPECT_EQ(frames[0].First.Source, log.toStdString());
-    EXPECT_EQ(frames[0].Stations, std::vector<std::string>{"DL1ABC"});
+    const char* const received[] = {"2026-12-13T10:00:00Z", "2026-12-13T10:01:00Z",
+                                    "2026-12-13T10:02:00Z", "2026-12-13T10:30:00"};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(received[i]);
+        EXPECT_EQ(frames[i].First.ReceivedText, received[i]);
+        EXPECT_EQ(frames[i].First.Source, log.toStdString());
+        EXPECT_EQ(frames[i].Stations, std::vector<std::string>{"DL1ABC"});
+    }
     EXPECT_EQ(Status(), QStringLiteral("Archived 4 records of %1 in %2").arg(log, ArchiveFile()));
 
     // The same log again, heard by another station: no frame twice, both stations kept.
@@ -105,7 +118,11 @@
     ASSERT_TRUE(window->OpenLog(log));
     const auto again = Stored();
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[3].Stations, (std::vector<std::string>{"DL1ABC", "G4XYZ"}));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(received[i]);
+        EXPECT_EQ(again[i].First.ReceivedText, received[i]);
+        EXPECT_EQ(again[i].Stations, (std::vector<std::string>{"DL1ABC", "G4XYZ"}));
+    }
 }
 
 TEST_F(WindowArchiving, RecordsWithoutADateAreSkippedAndSaidSo)
@@ -133,10 +150,19 @@
         // A time alone takes the date of the lines before it, as it would in one run.
         file.write((ArchiveLineB(QStringLiteral("10:05:00")) + u'\n').toUtf8());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(window->Records().RecordCount(), 3, 5000);
+    // Not QTRY_COMPARE: it tells Qt Test alone and returns, so a line that never came would
+    // end this test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Records().RecordCount() == 3; }, 5000))
+        << window->Records().RecordCount() << " records";
     const auto frames = Stored();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].First.ReceivedText, "2026-12-13T10:05:00");
+    const char* const received[] = {"2026-12-13T10:00:00Z", "2026-12-13T10:01:00Z",
+                                    "2026-12-13T10:05:00"};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(received[i]);
+        EXPECT_EQ(frames[i].First.ReceivedText, received[i]);
+        EXPECT_EQ(frames[i].Stations, std::vector<std::string>{"DL1ABC"});
+    }
     window->StopFollowing();
 }
 
